The crosspost dialog takes a subject of any length. Reddit allows at most 300 characters in a title, so someone who writes more learns of it only after the post has gone out and come back as a failure, with no word on how much to cut. Someone using a screen reader cannot judge the length at a glance either. The dialog should say when the subject grows past the limit and when it fits again, and pressing "Post." on a subject that is too long should send nothing, say by how many characters it is over, and return the user to the subject.

In post, the subject is read with u8(subject->GetValue()) into typed, and the only question asked about it is whether it is empty. Any non-empty text becomes title as it stands. Nothing in the dialog compares it with the length Reddit accepts, which is 300 characters for a title.

The cost falls on the user. A subject of 312 characters is taken as a title today and travels to Reddit, which turns it down. The header comment says that a failed send leaves the dialog open for another try, so the text is not lost, but the user has waited for a round trip that could not succeed. The dialog knows the length before sending and can give the number that matters, namely how many characters have to go.

I want two things: a check in post that stops an over-long subject, and an announcement while the user writes. The check alone would be correct, but this program speaks to its users, and somebody who cannot see the box fill up benefits from hearing the moment the limit is passed. The announcement alone is not enough, because it can be missed, so post must still refuse.

The obvious alternative is to cap the text control so that it accepts no more than 300 characters. I decide against it because a capped box cuts a pasted title short, possibly without the user noticing, and a half sentence could then be posted. Letting the text in and saying that it is too long keeps what the user wrote and leaves the choice of what to cut to them. Disabling "Post." is the other candidate. The comment in flairs_changed already argues for an enabled button that can explain itself when the list is empty, and the same argument holds here, so I extend that comment and leave the ready condition alone.

The unit of counting needs care. typed is UTF-8, so its size() is in bytes, and a title of 300 accented letters at two bytes each would measure 600. Comparing bytes would refuse titles that Reddit accepts. Counting wxString units is no better in general, since on a platform with 16-bit wide characters an emoji may count as two. I therefore count code points in the UTF-8 text, by counting every byte that is not a continuation byte. That needs only std::count_if and gives the same result on every platform. A symbol built from several code points still counts as several, and I expect the limit itself to be measured that way.

Two inputs show the difference. With 312 plain letters, the present code puts all of them into title. The new code computes an excess of 12, shows "Your subject is 12 characters too long: a title can have at most 300 characters.", moves the focus to the subject and returns before title is even declared. With 300 two-byte letters, the count is 300, the excess is 0, and title is set exactly as it is now. At 301 characters the message has to read "1 character", so a small helper picks the singular or the plural.

An empty subject has an excess of 0, so it passes the check and is still sent as no title at all. The comparison is strictly greater than the limit, which means that exactly 300 characters are accepted. Spaces at either end count like any other character, because the text is sent with them.

The check sits directly after typed is read and before title is filled. The refusal uses show_dialog with the caption "Aw, Snap!" that the dialog's same-subreddit refusal also carries, so it sounds familiar. After the box closes I call subject->SetFocus(), because the subject is what has to change. The constructor calls keep_caret_at_end on that control, so the caret should probably land at the end, where the surplus text is. I do not select the surplus, since a selection might conflict with that helper, and one stray key would then delete text.

For the announcement I bind a wxEVT_TEXT handler to the subject. It must not speak at every key beyond 300, because that would drown out the echo of what is being typed. The handler therefore remembers whether the subject was over the limit after the previous change and speaks only when that answer flips. Growing from 300 to 301 says once that the subject is longer than Reddit allows, 302 and 303 are silent, and dropping back to 300 says that it fits again. The remembered state starts from the text the box holds when the handler is bound, so a title already written there causes no announcement by itself.

The handler has to call event.Skip(). The same control is handed to discard_guard().watch on the next line, and the guard probably follows the box through its text events as well. A handler that swallowed the event could stop the guard from noticing what the user types, which would be far worse than a missing length warning. The state lives in the lambda, which is mutable for that reason, so the class needs no new member. Reading the value at each change is cheap for a one-line box.

Callers are not affected. The dialog is still constructed from the post and the session, and the members it exposes keep their names and meaning. A caller that triggers a post with a subject within the limit gets what it gets now; only a longer one meets the refusal. The header comment should mention the new refusal, because it names the cases in which the dialog stays open.

A test should pin the boundary at 300 and 301 characters, in plain letters and in letters of two bytes, and check that at 301 no request is made, the dialog is still open and the subject is unchanged. A second one should type past the limit and back, and expect one announcement per crossing rather than one per key. It is also worth checking that the discard question still appears after typing, as this guards the event.Skip() call.

@@ -3,12 +3,18 @@
  * that holds the dialog until its answer. The row whose flairs are listed decides the target, so
  * post waits for both the subscriptions and those flairs. Worker calls use captured copies and
  * leave the dialog alone; results reach it in the callbacks. Success ends the run, while a failed
- * send or a refused target leaves the dialog open for another try.
+ * send, a refused target or a subject too long for a title leaves the dialog open for another try.
+ * The subject is measured while it is written: passing the limit is spoken, and post sends nothing
+ * that is over it.
  */
 #include "program/choosers/crosspost_dialog.h"
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/reddit/reddit.h"
 #include "platform/reddit/things.h"
@@ -26,6 +32,49 @@
 const char* const kPostFailed = "Your post failed to be submitted!";
 const char* const kSame =
     "The subreddit you are trying to crosspost to is actually the same as the one the post originates in.";
+
+// The most characters Reddit takes in a title.
+constexpr std::size_t kTitleLimit = 300;
+const char* const kGrownTooLong = "The subject is now longer than Reddit allows.";
+const char* const kFitsAgain = "The subject fits again.";
+
+// The characters of a UTF-8 text, counted by code point: a continuation byte (10xxxxxx) belongs to
+// the character before it.
+std::size_t title_characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many characters of `text` are beyond the limit; 0 when it fits.
+std::size_t title_excess(const std::string& text) {
+  const std::size_t length = title_characters(text);
+  return length > kTitleLimit ? length - kTitleLimit : 0;
+}
+
+// "1 character", "12 characters".
+std::string character_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What a press of "Post." says of a subject that is `over` characters too long.
+std::string too_long_words(std::size_t over) {
+  return "Your subject is " + character_count(over) + " too long: a title can have at most " +
+         character_count(kTitleLimit) + ".";
+}
+
+// Speaks when the subject grows past the limit and when it fits again: once per crossing, not at
+// every key.
+void announce_title_limit(wxTextCtrl* subject) {
+  bool was_over = title_excess(u8(subject->GetValue())) > 0;
+  subject->Bind(wxEVT_TEXT, [subject, was_over](wxCommandEvent& event) mutable {
+    // Whatever else follows the box's edits needs the event too.
+    event.Skip();
+    const bool over = title_excess(u8(subject->GetValue())) > 0;
+    if (over == was_over) return;
+    was_over = over;
+    speak(over ? kGrownTooLong : kFitsAgain);
+  });
+}
 
 std::vector<reddit::FlairTemplate> link_flairs(const reddit::SubredditPtr& sub) {
   return sub->flair().link_templates_user_selectable();
@@ -47,6 +96,8 @@
   if (original->has("title")) subject->WriteText(wxs(original->title()));
   keep_caret_at_end(subject);
   set_accessible_name(subject, "Subject.");
+  // Bound after the title is written, so that only later changes are announced.
+  announce_title_limit(subject);
   discard_guard().watch({subject});
   post_button = new wxButton(this, wxID_ANY, "Post.");
   cancel_button = new wxButton(this, wxID_ANY, "Cancel.");
@@ -104,8 +155,8 @@
   // Nothing to press while the list or its flairs are on their way.
   bool ready = !running(kSubscriptions) && (reddits.empty() || flairs_for() >= 0);
   // An empty list after loading still enables the button, so that pressing it can say why nothing
-  // can be posted. While busy, the button's state is left to set_busy, which enables again what it
-  // disabled.
+  // can be posted; a subject over the title limit leaves it enabled for the same reason. While
+  // busy, the button's state is left to set_busy, which enables again what it disabled.
   if (post_button && !busy()) post_button->Enable(ready);
 }
 
@@ -126,6 +177,13 @@
   std::optional<std::string> flair_id;
   if (long f = focused_row(flairs, templates().size()); f >= 0) flair_id = templates()[static_cast<std::size_t>(f)].id;
   std::string typed = u8(subject->GetValue());
+  // Refused before anything is sent: Reddit would only answer with a failure, and here the user
+  // hears how much has to go.
+  if (const std::size_t over = title_excess(typed); over > 0) {
+    show_dialog(too_long_words(over), "Aw, Snap!", wxOK | wxICON_INFORMATION);
+    subject->SetFocus();
+    return;
+  }
   std::optional<std::string> title;
   // An empty subject is sent as no title at all, not as an empty one.
   if (!typed.empty()) title = typed;
